When a save does not go through, the alarm editor says so only in a passing toast. Once that has faded, the form shows nothing of what is wrong. The reason should stay on the form, next to the save button. After a failed check it should keep up with the user's corrections. After a refusal it should give the service's reason, if there is one, until the record changes or is saved again. The form also stays editable while a request is under way, so edits made then are silently lost when the save succeeds. It should take no input until the answer arrives, then return the keyboard focus.

A save can stop in two places here, and neither leaves a trace on the form. When AlarmSaveRules::check names a failing message, submit() hands the translated text to the toaster and returns. When the service refuses the request, the callback clears saving_, enables the save button again and returns. The toast for a check uses the toaster's default duration, which is 1500 ms, so a user who looks away for two seconds comes back to a form that looks untouched.

There is a second gap between the click and the answer. submit() takes content from the copy, builds the fields, sets saving_ and disables save_, and it disables nothing else. The rows of the form still accept input, although the request already carries its content. On success the callback emits done(), on which the drawer probably closes, so anything typed in between is gone without a word.

Both gaps come from the same cause: the form does not reflect the state of its own save. I want to treat them together, because the answer that unlocks the form is also the one that brings the reason for a refusal. Handling them separately would mean reworking the same callback twice.

For the reason I add a line in the footer, directly above the save button. The footer is outside the scroll area, so the line is in view wherever the form is scrolled. Keeping the toast on show for longer would be the smaller change, but a toast belongs to the window and knows nothing about the record, so it cannot disappear at the moment the problem is fixed. The toast itself stays as it is, and the line is an addition to it.

The line needs to know where its reason came from, because the two kinds age differently. A failed check can be evaluated again locally, so after every change of the copy syncAll() runs AlarmSaveRules::check once more and shows whichever message fails now, or hides the line when none does. A refusal cannot be evaluated again here. It is about the content that was sent, so the first change of the record removes it, and so does the next save that passes the check.

Take a new alarm with an empty name. Under the present lines the click gives a toast with the name's message, submit() returns, and after the toast nothing remains. Under the new lines the same toast appears and the same message stands above the button. When the user types "a", the copy changes, the check runs again, and the line either moves on to the next failing check of that kind or disappears. The user learns about a second omission without another click.

I do not want this checking to start before the user has tried to save. A fresh form with an empty name would otherwise open with a complaint. So syncAll() only consults the check while a reason is standing, and once the line has emptied itself it stays empty until another save fails. Clearing the name again after fixing it therefore shows nothing until the next click.

For a refusal, RecordsRefusal already carries what I need: msg is the service's reason as a catalogue key, and it is empty when there is none. A transport failure has no such reason, and its detail text is the request function's own report, so I leave the line hidden in that case instead of showing raw detail. The request function has already told the user about the failure. The callback now receives the reason along with ok.

The line keeps the catalogue key and not the finished text. A toast is short-lived enough to ignore a language switch, but this line can stand for minutes, so it goes through retranslateWith as the button's tooltip does. It is displayed as plain text and wraps, because a reason from the service can be longer than the footer is wide. While hidden it takes no room, and the button keeps the full width it has, because the footer's layout becomes vertical with the same margins.

For the second gap I disable formHost_ together with the button as soon as saving_ is set. The alternative is to let the user go on typing and compare the copy with the sent content when the answer comes, but then a successful save would have to decide between closing on unsaved edits and staying open. Locking avoids that question. The scroll area is not disabled, so a long form can still be read while the request runs. The 50 ms wait before submit() stays open on purpose, since a time entry may still be delivering its value then and the content is only read afterwards.

Disabling a widget takes the keyboard focus away from it, which would punish someone who saves with Enter from the name box and gets a refusal. So the lock remembers which widget inside the editor had the focus and where the focus went afterwards. On unlocking, the focus returns only if it is still where the lock left it. If the user has moved to something else in the window meanwhile, it stays there. With the focus in the name box, a refused save today leaves it there, and with the lock and the return it ends up there again.

The answer can arrive after the editor is gone, and that has to keep working. Everything the callback needs for the focus is held in QPointers, and the unlocking and the reason are both behind the existing self test. Consent for the script and the updateAlarmList event still happen on success without an editor. For an editor that exists, the form is unlocked before done() goes out, as the button is enabled before it today. The lock is taken before the request is sent, so an immediate answer also unlocks a form that is already locked.

The class has no member for the new line, and I would rather not widen its interface for something only this file uses. A small label class local to the file, found by its object name under the editor, is enough. buildForm makes it before the first syncAll(), and a save can only start after that, so the lookup may assume that it exists. The comment on save() also has to change, because Enter in the name box no longer reaches it while a request is under way. The two flags themselves stay as they are, since save() can be called directly.

A test should pin down that a failed check leaves its message in the footer after the toast has expired, that correcting the field hides or advances it, and that a language switch retranslates it. For the request, it should hold back the answer and assert that the form is disabled, then refuse with a msg and assert that the form is enabled, the input is intact, the reason shows and one further change removes it. A refusal with an empty msg should leave the line hidden. The case of an editor deleted before a successful answer should still see the list event.

@@ -31,8 +31,8 @@
 
 #include <QCheckBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,9 +48,126 @@
 // back through syncAll, which sets the check boxes and the row visibility again. save() decides
 // when to act; submit() then checks the copy, prepares it and sends it as an update or an add. The
 // callback for the answer can run without the editor, so it carries what it needs to reload the
-// list. A kind has to call buildForm before anything here uses form_ or the widgets.
+// list. A kind has to call buildForm before anything here uses form_ or the widgets. While the
+// request is under way the form is locked, and the reason why a save did not go through stays
+// above the save button in a SaveNotice.
 constexpr int nameMaxLength = 64;
 constexpr int wideFieldMax = 360;
+
+// The line above the save button that says why the last save did not go through. It keeps the
+// catalogue key and not the text, so a language switch changes it too. While hidden it takes no
+// room in the footer.
+class SaveNotice : public QLabel {
+public:
+    SaveNotice(MessageCatalogue& catalogue, QWidget* parent) : QLabel(parent), catalogue_(catalogue) {
+        setObjectName(noticeName());
+        setWordWrap(true);
+        // A reason of the service is shown as it is written.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1;").arg(Theme::error.name()));
+        retranslateWith(catalogue_, this, [this] { refresh(); });
+    }
+
+    // The notice of an editor whose buildForm has made the footer.
+    static SaveNotice& of(const QWidget& editor) {
+        return *static_cast<SaveNotice*>(editor.findChild<QLabel*>(noticeName()));
+    }
+
+    bool isStanding() const { return source_ != Source::None; }
+
+    // key: a catalogue key; an empty one hides the notice.
+    void showCheck(const QString& key) { put(Source::Check, key); }
+    void showRefusal(const QString& key) { put(Source::Service, key); }
+    void dismiss() { put(Source::None, QString()); }
+
+    // After a change of the record. A failed check gives way to the one that fails now, or to
+    // nothing. A refusal was about the content that was sent, so any change ends it.
+    void follow(const QString& failedNow) {
+        if (source_ == Source::Check)
+            showCheck(failedNow);
+        else
+            dismiss();
+    }
+
+private:
+    enum class Source { None, Check, Service };
+
+    static QString noticeName() { return QStringLiteral("editorNotice"); }
+
+    void put(Source source, const QString& key) {
+        source_ = key.isEmpty() ? Source::None : source;
+        key_ = key;
+        refresh();
+    }
+
+    void refresh() {
+        setText(key_.isEmpty() ? QString() : catalogue_.t(key_));
+        setVisible(!key_.isEmpty());
+    }
+
+    MessageCatalogue& catalogue_;
+    Source source_ = Source::None;
+    QString key_;
+};
+
+// Builds the footer below the form, the notice over the save button, and answers the button.
+QPushButton* addFooter(QWidget* editor, QVBoxLayout* outer, MessageCatalogue& cat) {
+    auto* footer = new QWidget(editor);
+    footer->setObjectName(QStringLiteral("editorFooter"));
+    auto* footerLayout = new QVBoxLayout(footer);
+    footerLayout->setContentsMargins(16, 8, 16, 12);
+    footerLayout->addWidget(new SaveNotice(cat, footer));
+
+    auto* save = new QPushButton(footer);
+    save->setObjectName(QStringLiteral("editorSave"));
+    save->setProperty("kitRole", QStringLiteral("primary"));
+    save->setIcon(Icons::icon(QStringLiteral("check"), Qt::white));
+    save->setIconSize({18, 18});
+    save->setMinimumHeight(32);
+    save->setCursor(Qt::PointingHandCursor);
+    retranslateWith(cat, save, [save, &cat] {
+        save->setToolTip(cat.t(QStringLiteral("确定")));
+        save->setAccessibleName(cat.t(QStringLiteral("确定")));
+    });
+    footerLayout->addWidget(save);
+    outer->addWidget(footer);
+    return save;
+}
+
+// The keyboard focus around a lock of the form: the editor's widget that had it, and the widget
+// of the window that has it once the form is locked (either may be none).
+struct HeldFocus {
+    QPointer<QWidget> held;
+    QPointer<QWidget> parked;
+};
+
+// Disables the form and the save button. A disabled widget loses the focus, so the answer says
+// where unlockForm can put it back.
+HeldFocus lockForm(const QWidget& editor, QWidget& form, QWidget& save) {
+    HeldFocus focus;
+    QWidget* current = editor.window()->focusWidget();
+    if (current && editor.isAncestorOf(current))
+        focus.held = current;
+    form.setEnabled(false);
+    save.setEnabled(false);
+    focus.parked = editor.window()->focusWidget();
+    return focus;
+}
+
+// Undoes lockForm. The focus goes back only when it is still where the lock left it; a user who
+// has moved on in the window meanwhile is not pulled back.
+void unlockForm(const QWidget& editor, QWidget& form, QWidget& save, const HeldFocus& focus) {
+    form.setEnabled(true);
+    save.setEnabled(true);
+    if (focus.held && editor.window()->focusWidget() == focus.parked.data())
+        focus.held->setFocus(Qt::OtherFocusReason);
+}
+
+// The service's reason for a refusal, a catalogue key. Empty when the request went through, and
+// when the service gave no reason.
+template <typename T> QString refusalReason(const RecordsAnswer<T>& answer) {
+    return answer.ok() ? QString() : answer.refusal().msg;
+}
 
 } // namespace
 
@@ -96,8 +213,8 @@
 }
 
 // The order of the steps matters: form_ must exist before addKindRows adds to it, and the rows
-// appear in the order they are added. The save button sits outside the scroll area, so it stays in
-// view however long the form gets.
+// appear in the order they are added. The footer with the notice and the save button sits outside
+// the scroll area, so both stay in view however long the form gets.
 void AlarmEditor::buildForm() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -157,23 +274,7 @@
     more_ = new MoreOptions(*copy_, cat);
     form_->addWide(more_);
 
-    auto* footer = new QWidget(this);
-    footer->setObjectName(QStringLiteral("editorFooter"));
-    auto* footerLayout = new QHBoxLayout(footer);
-    footerLayout->setContentsMargins(16, 8, 16, 12);
-    save_ = new QPushButton(footer);
-    save_->setObjectName(QStringLiteral("editorSave"));
-    save_->setProperty("kitRole", QStringLiteral("primary"));
-    save_->setIcon(Icons::icon(QStringLiteral("check"), Qt::white));
-    save_->setIconSize({18, 18});
-    save_->setMinimumHeight(32);
-    save_->setCursor(Qt::PointingHandCursor);
-    retranslateWith(cat, save_, [this, &cat] {
-        save_->setToolTip(cat.t(QStringLiteral("确定")));
-        save_->setAccessibleName(cat.t(QStringLiteral("确定")));
-    });
-    footerLayout->addWidget(save_);
-    outer->addWidget(footer);
+    save_ = addFooter(this, outer, cat);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
 
     // Connected once all rows are in place, so syncAll never meets a half-built form. The direct
@@ -241,10 +342,16 @@
     if (onceRow_ >= 0)
         form_->setRowVisible(onceRow_, AlarmSaveRules::onceShown(kind_, copy_->data()));
     syncRows();
-}
-
-// Enter in the name box also comes here, past the disabled button, so the flags and not the button
-// keep a second save out. pendingSave_ covers the 50 ms wait, saving_ the time until the answer.
+    // Only a notice that a save has put up follows the record; a form nobody tried to save yet
+    // is not checked.
+    SaveNotice& notice = SaveNotice::of(*this);
+    if (notice.isStanding())
+        notice.follow(AlarmSaveRules::check(kind_, copy_->data()));
+}
+
+// Enter in the name box and direct callers come here without passing the button, so the flags and
+// not the button keep a second save out. pendingSave_ covers the 50 ms wait, in which the form is
+// still open, and saving_ the time until the answer, in which the form is locked.
 void AlarmEditor::save() {
     if (saving_ || pendingSave_)
         return;
@@ -277,12 +384,16 @@
     }
     QJsonObject content = copy_->data();
     // An empty result means the form passed; otherwise it is the catalogue key of the message.
-    // saving_ is not set yet, so returning here leaves the form ready for another try.
+    // saving_ is not set yet, so returning here leaves the form ready for another try. The toast
+    // passes; the notice stays until the record passes the check.
     const QString failed = AlarmSaveRules::check(kind_, content);
     if (!failed.isEmpty()) {
         context_.toaster.error(catalogue().t(failed));
+        SaveNotice::of(*this).showCheck(failed);
         return;
     }
+    // What an earlier try left standing does not speak about this one.
+    SaveNotice::of(*this).dismiss();
     // Prepared after the check and before fields() reads the content, so the request carries the
     // prepared record. The reset gives the copy the same content, and a retry after a failed
     // request starts from there.
@@ -297,7 +408,9 @@
     // Set before the request goes out, so that an answer clears the flag after it was set, however
     // early it comes.
     saving_ = true;
-    save_->setEnabled(false);
+    // The request carries the content as it is now. An edit made from here on would be lost when
+    // the save succeeds, so the form takes none until the answer.
+    const HeldFocus focus = lockForm(*this, *formHost_, *save_);
 
     // The answer may come after the drawer closed and this editor is gone;
     // the list must reload all the same.
@@ -309,34 +422,37 @@
     ScriptApprovals& approvals = context_.approvals;
     const QString category = category_;
     const QJsonValue exec = content.value(QStringLiteral("exec"));
-    const auto saved = [self, &bus, &approvals, category, exec](bool ok) {
-        // A refused save only unlocks the form; the input stays, no done() goes out and no list
-        // reloads.
+    const auto saved = [self, focus, &bus, &approvals, category, exec](bool ok, const QString& reason) {
+        // Either answer opens the form again.
+        if (self) {
+            self->saving_ = false;
+            unlockForm(*self, *self->formHost_, *self->save_, focus);
+        }
+        // After a refused save the input stays and the notice gives the service's reason, if it
+        // named one; no done() goes out and no list reloads.
         if (!ok) {
-            if (self) {
-                self->saving_ = false;
-                self->save_->setEnabled(true);
-            }
+            if (self)
+                SaveNotice::of(*self).showRefusal(reason);
             return;
         }
         // What the user saved here may run here.
         if (exec.isString() && !exec.toString().isEmpty() && !approvals.approve(exec.toString()))
             qWarning("[editor] could not record consent for the saved script");
-        if (self) {
-            self->saving_ = false;
-            self->save_->setEnabled(true);
+        if (self)
             Q_EMIT self->done();
-        }
         // Sent whether or not the editor still exists. A list that follows the bus reloads when
         // the payload names its category: {"category": "2"} reaches the list of group "2".
         bus.emit(Event_updateAlarmList, QJsonObject{{QStringLiteral("category"), category}});
     };
     RecordsClient records(context_.requester);
     if (id)
-        records.update(*id, fields,
-                       [saved](const RecordsAnswer<RecordsDone>& answer) { saved(answer.ok()); });
+        records.update(*id, fields, [saved](const RecordsAnswer<RecordsDone>& answer) {
+            saved(answer.ok(), refusalReason(answer));
+        });
     else
-        records.add(fields, [saved](const RecordsAnswer<AddedRecord>& answer) { saved(answer.ok()); });
+        records.add(fields, [saved](const RecordsAnswer<AddedRecord>& answer) {
+            saved(answer.ok(), refusalReason(answer));
+        });
 }
 
 } // namespace brimbell
